The DDS header that WriteDds produces fills in pitchOrLinearSize but never sets the flag that says the field is valid or what it measures. For DXT1, DXT3 and DXT5 it also holds the length of one row of blocks, where the DDS convention is the byte size of the whole top level. Other tools that trust the header can misjudge our textures. Compressed files should give the top level's size and uncompressed files the row pitch, each marked with the matching standard header flag. A length that does not fit the field should be left unstated.

WriteDds builds h.flags from kCaps, kHeight, kWidth and kPixelFormat, plus kDdsFlagMipMapCount when there is more than one level. Shortly afterwards it stores LevelPitch for the image in h.pitchOrLinearSize, whatever the format is. The DDS header has two flags that go with this field: 0x8 says that it holds a row pitch, and 0x80000 says that it holds a linear size. Neither is set, so the header carries a number without stating what the number means.

For the uncompressed formats the value itself is right and only the flag is missing. For the DXT formats the value is wrong as well. The convention there is the byte size of the complete top level, but LevelPitch gives the bytes of one row of 4x4 blocks. A strict tool may ignore an unflagged field, and a lenient one may take the small number as the size of the level and read too little.

An 8 by 8 DXT5 image with four levels shows the difference. Each row has two blocks of 16 bytes, so the present code stores 32 and sets neither length flag. The top level has two such rows, so the new code stores 64 and adds 0x80000 to the flags. A 4 by 4 A8R8G8B8 image stores 16 both before and after, because four texels of four bytes make a row, and it gains the flag 0x8.

I want the value and its flag to be decided together, because a mismatch between the two is worse than having no flag at all. A small helper next to FillPixelFormat, called FillSurfaceLength, can do both. It adds its flag with an or, so it has to run after h.flags is assigned, and it also needs the width, the height and the pixel format. Calling it where pitchOrLinearSize is set today meets all of these conditions, since the width and height are assigned just above and the flags just above those.

The helper has to know whether the format is compressed. Another switch over D3DFORMAT would work, but it would repeat the list of DXT formats that FillPixelFormat already has, and the two lists could drift apart. FillPixelFormat marks exactly those formats with kDdsPixelFourCC, while its rgb lambda handles the others, so I can test that bit in the header's pixel format. This makes the flag matter to a second function, which deserves a comment at the place where it is set.

LevelPitch and LevelByteSize return 64-bit values, while the header field has 32 bits. The present cast would silently wrap a length that is too large. The whole-level size reaches that limit much sooner than a row pitch does: a DXT5 level of 65536 by 65536 takes exactly 2^32 bytes, which a cast would turn into 0. In that case I leave both the field and the flags alone, so the field keeps its default of 0 and no flag vouches for it. Refusing the whole image would be too strict, because the field only repeats what the format and the dimensions already say. The largest dimension our reader accepts is 16384, and a DXT5 level of that size takes 268435456 bytes, so files meant for the engine stay well below the limit.

The linear size covers level 0 only, even when the image has more levels. Summing the chain would be the wrong number, since the field describes the top surface and the mip count is stored separately. I take the dimensions from the header, which have just been copied from the image, so the length agrees with the width and height written beside it.

Callers still get a vector of the same length, because one existing field and some bits of another change and no word is added. The reader declares a constant for the mip count flag but none for the two length flags, so it probably ignores this field altogether. That still has to be checked against its implementation. Files that were written earlier need no conversion if it holds.

A test should look at the header words themselves, since a round trip through the reader would probably pass either way. It should check that a DXT5 image of 8 by 8 stores 64 with 0x80000 set and 0x8 clear, and that an A8R8G8B8 image of 4 by 4 stores 16 with the two flags the other way round. A DXT1 image of 8 by 8 is worth adding, because its 8-byte blocks give 32. A case with several levels should confirm that kDdsFlagMipMapCount survives beside the new flag.

@@ -1,14 +1,17 @@
 // DDS file writing for the texture formats the engine uses.
 #include "platform/DdsWriter.h"
+
+#include <limits>
 
 #include "platform/DdsReader.h"
 
 namespace {
 
 // Serialises a TextureImage in file order: magic, header, then the level bytes in the order the
-// image holds them. WriteDds fills a DdsHeader with the help of FillPixelFormat, and this function
-// appends each word low byte first whatever the host's byte order. The format and the level sizes
-// are checked before the first byte is written, so the result is either whole or empty.
+// image holds them. WriteDds fills a DdsHeader with the help of FillPixelFormat and
+// FillSurfaceLength, and this function appends each word low byte first whatever the host's byte
+// order. The format and the level sizes are checked before the first byte is written, so the
+// result is either whole or empty.
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
     for (int k = 0; k < 4; ++k) out->push_back(uint8_t(v >> (8 * k)));
 }
@@ -25,6 +28,8 @@
     };
     switch (format) {
         case D3DFMT_DXT1: case D3DFMT_DXT3: case D3DFMT_DXT5:
+            // FillSurfaceLength takes this flag as the sign of a block format, whose length is
+            // given for the whole level instead of one row.
             pf->flags = kDdsPixelFourCC;
             // Direct3D defines the DXT format values as their four-character codes, so the number
             // needs no translation.
@@ -41,6 +46,22 @@
     }
 }
 
+// Stores the length of level 0 in pitchOrLinearSize together with the flag that gives the field
+// its meaning: the bytes of one row for the uncompressed formats, the bytes of the whole level for
+// the DXT formats. The smaller levels are not counted. The header's flags, width, height and pixel
+// format have to be filled in before the call.
+void FillSurfaceLength(D3DFORMAT format, DdsHeader* h) {
+    constexpr uint32_t kPitch = 0x8, kLinearSize = 0x80000;
+    const bool blocks = (h->pixelFormat.flags & kDdsPixelFourCC) != 0;
+    const uint64_t length = blocks ? LevelByteSize(format, h->width, h->height)
+                                   : LevelPitch(format, h->width, h->height);
+    // The field has 32 bits. A longer length is left out, flag included, because a wrapped number
+    // marked as valid would mislead a reader, while the format and the size still give the length.
+    if (length > std::numeric_limits<uint32_t>::max()) return;
+    h->pitchOrLinearSize = static_cast<uint32_t>(length);
+    h->flags |= blocks ? kLinearSize : kPitch;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteDds(const TextureImage& image) {
@@ -54,7 +75,8 @@
     h.flags = kCaps | kHeight | kWidth | kPixelFormat | (image.levels.size() > 1 ? kDdsFlagMipMapCount : 0);
     h.width = image.width;
     h.height = image.height;
-    h.pitchOrLinearSize = static_cast<uint32_t>(LevelPitch(image.format, image.width, image.height));
+    // Adds its own flag to h.flags and reads the size, so it comes after both.
+    FillSurfaceLength(image.format, &h);
     h.mipMapCount = static_cast<uint32_t>(image.levels.size());
     constexpr uint32_t kCapsTexture = 0x1000, kCapsMipMap = 0x400000, kCapsComplex = 0x8;
     h.caps = kCapsTexture | (image.levels.size() > 1 ? kCapsMipMap | kCapsComplex : 0);
